When received page data brings no EOL for a long stretch, because of line noise or long fill, the receive loop does not ask for the user's abort, so an abort takes effect only once an EOL arrives. Such a stretch also does lasting damage when it is noise. Once it overruns the line buffer, the EOL that finally ends it can be stored without its zeros, and the good line after it merges with the noise in the page file. An abort should be noticed during such stretches, and the ending EOL should be stored intact. Ordinary pages must be stored, counted and judged as they are today.

I start with the search in CM_recvprocess. It takes the zeros at the end of cur, adds the zeros at the start of the bytes that follow, and accepts an EOL once z reaches 11. The only CM_abortpoll in this loop sits at the bottom, after a line has been saved. Both the z == 0 path and the z < 11 path go back to the top with continue, and the inner loop over 0x00 bytes has no poll either. Data without an EOL therefore runs through the loop without the user's abort being asked for.

Noise can keep the loop in that state for as long as the modem delivers bytes, and so can a sender that holds the line with fill. The same is true before the first EOL of the page, because the CM_firsteol block also ends in continue. Whether the byte reader polls in its own waits does not help much here, because bytes that arrive steadily leave it little to wait for.

The second problem is in CM_recvgetbyte. It stores each byte at the smaller of CM_linefill and CM_RECVBUF - 2, which is index 2046, and CM_linefill stops at 2047. From then on every new byte overwrites the one before it at index 2046. Dropping the excess is reasonable in itself, but this way of dropping it also loses the bytes just before the EOL's 1, and those bytes hold the EOL's zeros.

An example shows the damage. A line starts with its EOL byte at index 0, then 3000 bytes of 0xFF arrive, then 0x00 and 0x08. The 0xFF bytes fill the buffer up to index 2046 and keep overwriting that index. The 0x00 lands there too, and the 0x08 replaces it. CM_savebytes gets CM_linefill - 1, which is 2046 bytes and ends in 0xFF, and the next line begins with 0x08. Bits go least significant first, so only three zeros stand before that 1, and the page file has no EOL there.

The line after the noise may have arrived perfectly, and it is decoded and counted from its own buffer. In the file, however, its codes follow the noise directly, so a later reader sees the two as one line. That is worse than the noise alone requires, and nothing in the counts would show it.

I considered saving the excess bytes instead of dropping them, so that the whole stretch would reach the file. The coded-line reader of the senders has a line buffer of 2048 bytes (CE_CLINEBUF), so a stored line much longer than that would probably cause trouble there. The bytes are noise or fill in any case. I keep the stored length as it is and change only which bytes are given up.

When the buffer is full, the two bytes before the incoming one move down by one place and the oldest of the three is lost. The tail of the buffer then always holds the last bytes as they arrived. Two bytes are enough: an EOL needs 11 zeros, two whole bytes hold 16 bits, and the byte with the 1 may add more. In the example the buffer now ends 0xFF, 0x00, 0x08. The saved part is still 2046 bytes but ends in 0x00, and with the three zeros of 0x08 that makes exactly 11.

This cannot disturb a good line. A coded line of 1728 pixels takes at most 975 bytes, and CE_MAXCODEDLINE allows 976, so a good line that reaches the end of a 2048-byte buffer can do so only with fill. Moving zeros over zeros changes nothing, and the final byte is the same as before. CM_linefill still stops at 2047, so the arguments of CM_decodeline and CM_savebytes keep their present range.

For the abort I could put a poll on each path of the present search, but there are three such paths: the z == 0 continue, the inner loop and the z < 11 continue. They would need a shared byte count. The search is simpler as one function, next_eol, that reads a byte at a time and keeps the number of zeros at the end of the data so far. There is then one place where a byte has been read without completing an EOL, and the poll belongs there.

The running count must accept exactly the EOLs that the present search accepts. For 0x01 followed by 0x10, the present lines add 7 and 4 and find an EOL with z equal to 11. In next_eol the count is 7 after 0x01, the 4 zeros at the start of 0x10 make 11, and the EOL is found as well. Afterwards the count becomes 3, the zeros at the end of 0x10, which is where the present search starts again from cur. The count therefore has to survive from one call to the next, so CM_recvprocess owns it and starts it at 0.

A 0x00 byte adds 8 to the count and never completes an EOL, since it has no 1. I cap the count at 11, because more zeros than that decide nothing and an endless fill should not be able to overflow an int. Bytes such as 0x81, with zeros only in the middle, need no special care: a non-zero byte has at most six zeros between two of its 1 bits, so an EOL cannot lie inside one.

The poll comes every CE_MAXCODEDLINE bytes without an EOL. A coded line without long fill does not get that far, so such a page gets the same polls at the same moments as today. At 14400 bit/s the interval is a little over half a second, and at 2400 bit/s about three and a quarter seconds, which is acceptable for an abort. The 3002 bytes of the example bring three polls, at 976, 1952 and 2928 bytes, where the present lines make none. I pass CM_MODENONE because no line has been completed and the progress line has nothing new to show.

An abort found there leaves next_eol as a non-zero result and ends the loop in CM_recvprocess, just as a failing poll after a line does. The end of the page needs the same care: next_eol returns 0 with end set, and the loop breaks before it touches the line buffer. Restarting the line buffer is written out twice today, once for the first EOL and once after a saved line. With t gone from the loop, I put those three assignments into start_line, and the order of saving, restarting and polling stays as it is.

A test should feed a good line, a few thousand bytes of 0xFF, an EOL and another good line, then look for the second line's EOL in the stored data and check that the stored length is unchanged. Another should register an abort poll that refuses, send a long stretch without any EOL, and expect the refusal to come back from CM_recvprocess, both before the first EOL and after it. A third should use a good line followed by more than 2048 bytes of fill and expect it to be stored and judged good as now.

@@ -25,6 +25,15 @@
 
 const BYTE kRtc[CE_RTCSIZE] = {0x00, 0x08, 0x80, 0x00, 0x08, 0x80, 0x00, 0x08, 0x80};
 
+// The zeros before the 1 of an EOL, and the whole bytes before the byte with
+// that 1 that can hold them.
+const int kEolZeros = 11;
+const int kEolTail = 2;
+
+// Bytes without an EOL after which the user's abort is asked for: no coded
+// line is longer, only noise and fill are.
+const int kPollBytes = CE_MAXCODEDLINE;
+
 BYTE reverse(BYTE b) {
   b = static_cast<BYTE>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
   b = static_cast<BYTE>((b & 0xCC) >> 2 | (b & 0x33) << 2);
@@ -56,6 +65,14 @@
   for (SHORT i = 1; i < fill - 1; ++i)
     if (line[i]) return true;
   return false;
+}
+
+// Starts the line buffer anew with the byte that holds an EOL's 1; the codes
+// of the line start at the bit after it.
+void start_line(BYTE eol) {
+  CM_recvwork->line[0] = eol;
+  CM_linefill = 1;
+  CM_linestart = static_cast<SHORT>(zeros_at_start(eol) + 1);
 }
 
 bool g_carrierwatch = false;  // the modem showed its carrier when the page began
@@ -79,6 +96,33 @@
     if (GetTickCount() - start >= 10001) {
       UL_errdebug(ctx, "too long - CM_devreadbyte");
       return CMERR_FAXCOMM;
+    }
+  }
+}
+
+// Reads page data up to the byte that holds the 1 of the next EOL and gives
+// that byte in *eol; *end is 1 when the page ended first. *zeros is the
+// number of zeros at the end of the data read so far: 0 at the start of a
+// page, then kept from call to call. Data that brings no EOL (noise, a long
+// fill) must not shut out the user's abort, so it is asked for here every
+// kPollBytes bytes.
+ULERROR next_eol(HULINFO ctx, int* zeros, BYTE* eol, SHORT* end) {
+  int unpolled = 0;
+  for (;;) {
+    BYTE b = 0;
+    ULERROR rc = CM_recvgetbyte(ctx, &b, end);
+    if (rc || *end) return rc;
+    bool found = b != 0 && *zeros + zeros_at_start(b) >= kEolZeros;
+    // More than kEolZeros decide nothing: the count stops there.
+    *zeros = b ? zeros_at_end(b) : std::min(*zeros + 8, kEolZeros);
+    if (found) {
+      *eol = b;
+      return 0;
+    }
+    if (++unpolled >= kPollBytes) {
+      unpolled = 0;
+      rc = CM_abortpoll(ctx, CM_MODENONE);
+      if (rc) return rc;
     }
   }
 }
@@ -177,9 +221,16 @@
     }
   }
   *byte = result;
-  SHORT at = std::min<SHORT>(CM_linefill, CM_RECVBUF - 2);
-  CM_recvwork->line[at] = result;
-  if (CM_linefill < CM_RECVBUF - 1) ++CM_linefill;
+  if (CM_linefill >= CM_RECVBUF - 1) {
+    // The line is longer than its buffer: the byte before the last kEolTail
+    // bytes gives way, so that the zeros of the EOL that ends the line are
+    // kept and the next line stays apart in the page file.
+    CM_linefill = CM_RECVBUF - 2;
+    BYTE* tail = CM_recvwork->line + CM_linefill - kEolTail;
+    std::memmove(tail, tail + 1, kEolTail);
+  }
+  CM_recvwork->line[CM_linefill] = result;
+  ++CM_linefill;
   return 0;
 }
 
@@ -207,34 +258,15 @@
   SHORT carrier = 0;
   CM_devcarrier(ctx, &carrier);
   g_carrierwatch = carrier != 0;
+  int zeros = 0;
   BYTE cur = 0;
   SHORT end = 0;
-  ULERROR rc = CM_recvgetbyte(ctx, &cur, &end);
-  while (rc == 0 && !end) {
-    // EOL search: the zeros at the end of the current byte, then those at
-    // the start of the bytes that follow.
-    int z = zeros_at_end(cur);
-    BYTE next = 0;
-    rc = CM_recvgetbyte(ctx, &next, &end);
+  ULERROR rc = 0;
+  while (rc == 0) {
+    rc = next_eol(ctx, &zeros, &cur, &end);
     if (rc || end) break;
-    if (z == 0) {
-      cur = next;
-      continue;
-    }
-    z += zeros_at_start(next);
-    while (next == 0x00) {
-      rc = CM_recvgetbyte(ctx, &next, &end);
-      if (rc || end) break;
-      z += zeros_at_start(next);
-    }
-    if (rc || end) break;
-    cur = next;
-    if (z < 11) continue;
-    SHORT t = static_cast<SHORT>(zeros_at_start(cur));
     if (CM_firsteol) {
-      CM_recvwork->line[0] = cur;
-      CM_linefill = 1;
-      CM_linestart = static_cast<SHORT>(t + 1);
+      start_line(cur);
       CM_firsteol = 0;
       continue;
     }
@@ -249,9 +281,7 @@
     }
     rc = CM_savebytes(ctx, CM_recvwork->line, static_cast<SHORT>(CM_linefill - 1));
     if (rc) break;
-    CM_recvwork->line[0] = cur;
-    CM_linefill = 1;
-    CM_linestart = static_cast<SHORT>(t + 1);
+    start_line(cur);
     rc = CM_abortpoll(ctx, CM_linecount % 100 == 1 ? CM_MODERECEIVING : CM_MODENONE);
   }
   if (rc == 0) {
